The stepped gradient test barely checks what happens to inputs outside 0..1. Its only negative input, -0.5, expects 0.25 whether the gradient repeats or clamps, so an engine that failed to wrap negative inputs would still pass. No input lies more than one period outside the range, and only one gradient with two keys is tried. Please have the test cover negative inputs where repeating and clamping differ, inputs several periods out on both sides, and a gradient with three keys whose values do not simply rise. The existing expectations must stay.

The stepped gradient test renders eight inputs through a gradient with keys at 0.3 and 0.7, whose values are 0.25 and 0.75, once clamped and once repeating. The two expected rows differ in a single entry, the last one. There 1.25 clamps to the key at 0.7 and gives 0.75, or wraps to 0.25 and gives 0.25. The whole difference between the two settings of `gradientFlag` therefore rests on one texel.

The negative side looks covered but is not. The input -0.5 wraps to 0.5, which lies between the two keys and gives 0.25. Clamped, the same input falls below the first key and also gives 0.25. A repeat that handled only inputs above 1, or that kept the sign of the fractional part, would satisfy the present row. The comment above the test says that inputs are wrapped into 0..1, so the test should hold the engine to that on both sides.

Two additions close this gap. The first is more inputs: -1.75, -1.25, -0.75 and -0.25 below the range, and 1.5, 1.75, 2.25 and 2.75 above it. For -0.25 with the present keys, clamping expects 0.25, while repeating wraps to 0.75 and expects 0.75, so the two modes finally disagree on a negative input. For 2.25 clamping expects 0.75 and repeating expects 0.25, which also shows that more than one period is taken off. These inputs are exact in binary, and so are their wrapped positions, all of which stay well away from any key. No new expectation then depends on how a position right at a key is rounded.

The second addition is a gradient with keys at 0.1, 0.4 and 0.9 and values 0.5, 0.125 and 0.875. The middle value is the lowest, so an engine that ordered its keys by value or blended neighbouring keys would show up at once. With this gradient even the old input -0.5 becomes useful: clamped it gives 0.5 from the first key, and wrapped to 0.5 it gives 0.125 from the middle one. The three values are exact in binary too, so the equality check can stay as strict as it is.

I considered computing the expected values with a small function that wraps the input and searches the keys. It would be shorter, but it would restate the formula under test, and a shared misunderstanding would then pass unnoticed. Literal rows fit the way the test is already written, and each can be checked by hand. The wrapped positions of the new inputs go into a comment beside them so that a reader need not work them out.

The first eight inputs keep their order, and the two rows for the present keys keep their first eight expectations, so nothing checked today is lost. Sixteen inputs need an image sixteen texels wide, so the base-two logarithm of the width becomes 4 both in the uploaded image and in the frame of the node. Those two must agree, because the loop compares results texel by texel against the inputs' expected values.

The key count is written as a literal 2 today, which is wrong as soon as a case has three keys. Each case now carries its own key list, and a small helper sets the float key flag, the count and the pointer from that list. The linear gradient test sets the same three fields in the same way, so it uses the helper as well, and its count still comes out as 2 for its four floats. `gradientKeys` is a bare pointer, so the list has to outlive the render. The cases array lives outside the loop, and the linear test's keys live to the end of its body, so both satisfy that.

A failure should say which gradient it belongs to, since there are now two for each mode. The trace therefore names the number of keys along with repeating or clamped, and the input value is still printed with each mismatch. The wrapping of negative inputs happens inside the engine, so the new expectations rest on the rule stated in the test's comment, and running the test on the engine still has to confirm them.

@@ -43,6 +43,14 @@
         return alongY > 0.0f ? y : size - 1 - y;
     };
     return {axis(p.matrix[0], p.matrix[2], x, y, width), axis(p.matrix[1], p.matrix[3], x, y, height)};
+}
+
+// Gives a grey gradient its float keys, a position and a value each. The
+// node only points at them: they must outlive its render.
+void setGreyKeys(GradientMapParams& gradient, const std::vector<float>& keys) {
+    gradient.floatKeys = 1;
+    gradient.keyCount = uint32_t(keys.size() / 2);
+    gradient.gradientKeys = reinterpret_cast<const uint8_t*>(keys.data());
 }
 
 } // namespace
@@ -94,28 +102,36 @@
     }
 }
 
-// Keys at 0.3 and 0.7 (an implicit key at 0 takes the first one's value):
+// Two and three keys (an implicit key at 0 takes the first one's value):
 // each input value maps to the last key not above it, wrapped into 0..1
-// when the gradient repeats.
+// when the gradient repeats, from either side and over several periods.
 TEST_F(GlLookupTransformTest, SteppedGradientsPickTheLastKeyNotAbove) {
-    const std::vector<float> keys = {0.3f, 0.25f, 0.7f, 0.75f};
-    const std::vector<float> values = {-0.5f, 0.0f, 0.29f, 0.3f, 0.5f, 0.7f, 0.99f, 1.25f};
+    const std::vector<float> twoKeys = {0.3f, 0.25f, 0.7f, 0.75f};
+    const std::vector<float> threeKeys = {0.1f, 0.5f, 0.4f, 0.125f, 0.9f, 0.875f};
+    // The second row wraps to 0.25, 0.75, 0.25, 0.75, 0.5, 0.75, 0.25, 0.75.
+    const std::vector<float> values = {-0.5f,  0.0f,   0.29f,  0.3f,   0.5f, 0.7f,  0.99f, 1.25f,
+                                       -1.75f, -1.25f, -0.75f, -0.25f, 1.5f, 1.75f, 2.25f, 2.75f};
     struct Case {
+        std::vector<float> keys;
         bool repeat;
         std::vector<float> expected;
     };
-    const Case cases[] = {{false, {0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.75f, 0.75f, 0.75f}},
-                          {true, {0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.75f, 0.75f, 0.25f}}};
-    ASSERT_TRUE(putImage(1, HostImage::fromFloats(GpuFormat_R32F, 3, 0, values)));
+    const Case cases[] = {{twoKeys, false, {0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.75f, 0.75f, 0.75f,
+                                            0.25f, 0.25f, 0.25f, 0.25f, 0.75f, 0.75f, 0.75f, 0.75f}},
+                          {twoKeys, true, {0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.75f, 0.75f, 0.25f,
+                                           0.25f, 0.75f, 0.25f, 0.75f, 0.25f, 0.75f, 0.25f, 0.75f}},
+                          {threeKeys, false, {0.5f, 0.5f, 0.5f, 0.5f, 0.125f, 0.125f, 0.875f, 0.875f,
+                                              0.5f, 0.5f, 0.5f, 0.5f, 0.875f, 0.875f, 0.875f, 0.875f}},
+                          {threeKeys, true, {0.125f, 0.5f, 0.5f, 0.5f, 0.125f, 0.125f, 0.875f, 0.5f,
+                                             0.5f, 0.125f, 0.5f, 0.125f, 0.125f, 0.125f, 0.5f, 0.125f}}};
+    ASSERT_TRUE(putImage(1, HostImage::fromFloats(GpuFormat_R32F, 4, 0, values)));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.repeat ? "repeating" : "clamped");
-        NodeEvalFrame& node = frameOf(2, binary::FilterKind_GradientMap, 3, 0, BitDepth_32F);
+        SCOPED_TRACE(std::to_string(c.keys.size() / 2) + " keys, " + (c.repeat ? "repeating" : "clamped"));
+        NodeEvalFrame& node = frameOf(2, binary::FilterKind_GradientMap, 4, 0, BitDepth_32F);
         GradientMapParams& gradient = node.paramsBlock.gradientMap;
         gradient.gradientMode = 3;
-        gradient.floatKeys = 1;
-        gradient.keyCount = 2;
         gradient.gradientFlag = c.repeat ? 1 : 0;
-        gradient.gradientKeys = reinterpret_cast<const uint8_t*>(keys.data());
+        setGreyKeys(gradient, c.keys);
         connect(node, 0, 1);
         ASSERT_TRUE(render(node));
         const HostImage result = readImage(2);
@@ -131,9 +147,7 @@
     ASSERT_TRUE(putImage(1, HostImage::fromFloats(GpuFormat_R8, 1, 0, {0.0f, 1.0f})));
     NodeEvalFrame& node = frameOf(2, binary::FilterKind_GradientMap, 1, 0, BitDepth_8);
     GradientMapParams& gradient = node.paramsBlock.gradientMap;
-    gradient.floatKeys = 1;
-    gradient.keyCount = 2;
-    gradient.gradientKeys = reinterpret_cast<const uint8_t*>(keys.data());
+    setGreyKeys(gradient, keys);
     connect(node, 0, 1);
     ASSERT_TRUE(render(node));
     const HostImage result = readImage(2);
